The linked-store and held-lock tests are harder to read than what they check. The same three registry entry lines are spelled out four times with only the digits differing, the conversion of a wait to milliseconds is written twice, and the whole program that holds the lock sits inside the body of the held-lock test. Please simplify this so that each of these is stated once and the tests read as their steps. Every check, bound and recorded property must keep its meaning. It is fine for a failed wait check to report plain whole milliseconds.

The two tests here carry more text than their checks need. The entry lines for DeviceIn, DeviceOut and ChannelOut appear as escaped string literals in four places: the file that the link leads to, both branches of the expected text, and the store that the held-lock test starts from. Each copy is the same apart from three digits. To see that a test starts at 1, 2, 3 and ends at 4, 5, 6, I have to pick those digits out of runs of zeros and backslashes.

The expected text in the link test shows the cost best. It is one conditional expression whose two branches both end in the same Section call with the same entries for 4, 5 and 6. What really differs is only what comes before that section: the header and two empty parent sections when the link dangles, or kOther and a blank line when there is a target. The comment above it says exactly that, but the code makes the reader compare two long literals to confirm it.

I want one function that turns a Choices value into its three entry lines, which I call Entries. Choices already holds the three numbers in the order in, out, chn, and the tests already build such values for their comparisons with Load. With that function, the starting text becomes a Section call around Entries({1, 2, 3}), and the held-lock test writes KestivarFile(Entries({1, 2, 3})). Both helpers take a string_view, and the temporary string lives until the call is over.

As a concrete case, Entries({4, 5, 6}) gives DeviceIn with dword:00000004, DeviceOut with dword:00000005 and ChannelOut with dword:00000006, each on its own line ending in a newline. That is character for character what both branches hold today. For {1, 2, 3} the result equals the literal in the starting text and the one passed to KestivarFile. The numbers have to be printed in hexadecimal, eight wide and filled with zeros, because that is how the format writes a dword.

There is a tempting alternative. RegeditDocument.h declares EntryText, which returns the text of an entry as the store writes it, and it reaches this file through the fixture. I do not want it here. The expected text would then come from the same code that probably produces the file, so a mistake in the digits or the quoting would appear on both sides and the comparison would still pass. An independent spelling in the test, written once, keeps that comparison worth having.

With Entries in place, the expected text splits into two steps. A string named ahead holds whatever stands before the choices' section, chosen by dangling, and expected is ahead followed by the section for 4, 5 and 6. The conditional mixes a string literal with a std::string, where both branches of the present one are already a std::string, and its result is a std::string. The existing comment about empty parent sections and the kept Other section then describes the line right below it.

The second repetition is the timing. Both waits are kept as raw clock durations, compared with std::chrono::milliseconds bounds, and then converted through a duration_cast, a count and a static_cast to int for RecordProperty. That conversion is three lines each time for one number. A function that returns the whole milliseconds since a starting point lets the same int serve the bounds and the property. The name MillisecondsSince states the unit, so a bare 1900 in a check is still clear.

Rounding needs a careful look, because duration_cast truncates. For a lower bound that is a whole number of milliseconds, a duration is at least the bound exactly when its truncated value is. The same holds for the strict upper bounds. A wait of 1899.9 ms fails the lower bound of 1900 today, and it fails as 1899 afterwards. A wait of 2999.9 ms passes the check below 3000 today, and it passes as 2999. Exactly 3000 ms fails in both forms, so no outcome changes.

The recorded values are also the same. A wait of 2004.7 ms is recorded as 2004 under held_lock_wait_ms now, and it still is, because the same truncation happens a step earlier. What does change is the output of a failed bound: it compares two ints, so it prints a number such as 1899 next to 1900. I count that as a small gain, since the bounds are written in milliseconds too.

I considered going further and having a helper perform the save and time it. That suits the first save but not the second. There the clock starts before the byte is written to the release pipe, and the holder counts its 300 ms from reading that byte. If the clock started only after the write, a delay in this process between the two could shorten the measured wait and eat into the 50 ms between the pause and the 250 ms lower bound. So the helper only measures from a given start, and each test line keeps its own starting point.

The third thing is the lock holder. The code of another program sits in the middle of the test: it opens the lock file, takes the flock, reports with one byte, and then loops on the release pipe. I move that into a function of its own, HoldLock, taking the lock file and the two pipe ends that the child uses. The test then shows a fork, the closing of the unused ends, and one call. The comments about the byte, the 300 ms and the end of file move with the code they explain.

The details of that child have to survive the move. It must still close its copy of the write end of the release pipe before it starts reading, or it would never see end of file. That close stays in the test, next to the pipes it concerns. The child also must never run on into the rest of the test body. Each path of HoldLock ends in _exit, with 1 when the lock or the report fails and 0 at end of file, and I mark the function [[noreturn]] to say so.

The fixture's InChild looks like a candidate for this, but it waits for the child to finish before it returns. Here the holder has to stay alive while this process saves twice, so InChild would block for good on a child that is waiting for a byte. A class that owns the pipes and the process is also possible, but for a single test it would add more code than it removes. A plain function for the child's part is enough, and the parent's part stays visible in the test.

Nothing outside this file has to change, and one standard header, iomanip, is needed for the padded numbers. No new case is needed either, since the existing checks pin the helpers down: a wrong digit or a missing newline in Entries breaks the comparison of the target's text, and a wrong unit in MillisecondsSince breaks the bounds. The points to verify in review are that both branches still yield the same bytes, that all four time bounds keep their numbers, and that the property names are untouched.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 
 namespace {
 
@@ -29,6 +30,39 @@
     Choices c;
     LoadStoredChoices(c.in, c.out, c.chn);
     return c;
+}
+
+// The three entry lines that hold the choices in the store's file.
+std::string Entries(const Choices& c) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    s << "\"DeviceIn\"=dword:" << std::setw(8) << c.in << "\n";
+    s << "\"DeviceOut\"=dword:" << std::setw(8) << c.out << "\n";
+    s << "\"ChannelOut\"=dword:" << std::setw(8) << c.chn << "\n";
+    return s.str();
+}
+
+// Whole milliseconds, rounded down.
+int MillisecondsSince(Clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<int>(elapsed.count());
+}
+
+// The other program, run in a child process: holds an exclusive flock on lockFile, then tells the
+// parent with one byte on held. Exits 1 when it cannot.
+[[noreturn]] void HoldLock(const fs::path& lockFile, int held, int release) {
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(held, "h", 1) != 1) ::_exit(1);
+    char c;
+    // The loop ends at end of file, when the parent closes its write end, and the holder then
+    // exits 0.
+    while (::read(release, &c, 1) == 1) {
+        // Each byte asks for the lock to be let go of 300 ms later.
+        ::usleep(300000);
+        ::flock(fd, LOCK_UN);
+    }
+    ::_exit(0);
 }
 
 std::string ReadText(const fs::path& file) {
@@ -57,10 +91,8 @@
     const fs::path dotfiles = base / "dotfiles" / "kestivar";
     fs::create_directories(dotfiles);
     const fs::path target = dotfiles / "settings.reg";
-    const std::string before = kOther + "\n" +
-                               Section("Software\\Oskerund\\Kestivar",
-                                       "\"DeviceIn\"=dword:00000001\n\"DeviceOut\"=dword:00000002"
-                                       "\n\"ChannelOut\"=dword:00000003\n");
+    const std::string before =
+        kOther + "\n" + Section("Software\\Oskerund\\Kestivar", Entries({1, 2, 3}));
     if (!dangling) std::ofstream(target, std::ios::binary) << before;
     fs::create_directories(StoreFile().parent_path());
     // A relative target, resolved from the store file's folder. The save must leave it exactly as
@@ -77,16 +109,11 @@
     EXPECT_EQ(fs::read_symlink(StoreFile()), link);
     // With no target, the new file holds an empty section for each parent key before the choices'
     // section. With a target, the Other section is kept ahead of it.
+    const std::string ahead = dangling ? "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n"
+                                         "[HKEY_CURRENT_USER\\Software\\Oskerund]\n\n"
+                                       : kOther + "\n";
     const std::string expected =
-        dangling ? "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n"
-                   "[HKEY_CURRENT_USER\\Software\\Oskerund]\n\n" +
-                       Section("Software\\Oskerund\\Kestivar",
-                               "\"DeviceIn\"=dword:00000004\n\"DeviceOut\"=dword:00000005\n"
-                               "\"ChannelOut\"=dword:00000006\n")
-                 : kOther + "\n" +
-                       Section("Software\\Oskerund\\Kestivar",
-                               "\"DeviceIn\"=dword:00000004\n\"DeviceOut\"=dword:00000005\n"
-                               "\"ChannelOut\"=dword:00000006\n");
+        ahead + Section("Software\\Oskerund\\Kestivar", Entries({4, 5, 6}));
     EXPECT_EQ(ReadText(target), expected);
     EXPECT_EQ(Load(), (Choices{4, 5, 6}));
     // Only the target remains in its folder, so no temporary file of the save is left beside it.
@@ -100,9 +127,7 @@
 // Another program holds the lock: a save waits about 2 s, stores nothing and
 // says why; released during the wait, the lock is taken at once.
 TEST_F(StoreTest, HeldLockEndsASaveAfterAboutTwoSecondsAndSaysSo) {
-    WriteStore(KestivarFile(
-        "\"DeviceIn\"=dword:00000001\n\"DeviceOut\"=dword:00000002\n\"ChannelOut\"=dword:00000003"
-        "\n"));
+    WriteStore(KestivarFile(Entries({1, 2, 3})));
     const std::string before = ReadStore();
     int held[2], release[2];
     ASSERT_EQ(::pipe(held), 0);
@@ -113,18 +138,7 @@
     if (holder == 0) {
         ::close(held[0]);
         ::close(release[1]);
-        // Holds an exclusive flock, then tells the parent with one byte.
-        int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(held[1], "h", 1) != 1) ::_exit(1);
-        char c;
-        // The loop ends at end of file, when the parent closes its write end, and the holder then
-        // exits 0.
-        while (::read(release[0], &c, 1) == 1) {
-            // Each byte asks for the lock to be let go of 300 ms later.
-            ::usleep(300000);
-            ::flock(fd, LOCK_UN);
-        }
-        ::_exit(0);
+        HoldLock(lockFile, held[1], release[0]);
     }
     ::close(held[1]);
     ::close(release[0]);
@@ -134,31 +148,27 @@
     ::testing::internal::CaptureStderr();
     auto start = Clock::now();
     SaveStoredChoices(7, 8, 9);
-    const auto waited = Clock::now() - start;
+    const int waited = MillisecondsSince(start);
     const std::string said = ::testing::internal::GetCapturedStderr();
     // The first save must give up after roughly 2 s, between 1.9 and 3 s, print the file and the
     // reason, and leave the store unchanged.
-    EXPECT_GE(waited, std::chrono::milliseconds(1900));
-    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    EXPECT_GE(waited, 1900);
+    EXPECT_LT(waited, 3000);
     EXPECT_NE(said.find(StoreFile().string()), std::string::npos) << said;
     EXPECT_NE(said.find("locked by another program"), std::string::npos) << said;
     EXPECT_EQ(ReadStore(), before);
-    RecordProperty(
-        "held_lock_wait_ms",
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+    RecordProperty("held_lock_wait_ms", waited);
 
     start = Clock::now();
     // The holder lets the lock go 300 ms after this byte, so the save should finish soon after: at
     // least 250 ms and under 1.5 s.
     ASSERT_EQ(::write(release[1], "r", 1), 1);
     SaveStoredChoices(7, 8, 9);
-    const auto woken = Clock::now() - start;
-    EXPECT_GE(woken, std::chrono::milliseconds(250));
-    EXPECT_LT(woken, std::chrono::milliseconds(1500)) << "not woken when the lock was let go of";
+    const int woken = MillisecondsSince(start);
+    EXPECT_GE(woken, 250);
+    EXPECT_LT(woken, 1500) << "not woken when the lock was let go of";
     EXPECT_EQ(Load(), (Choices{7, 8, 9}));
-    RecordProperty(
-        "released_lock_wait_ms",
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(woken).count()));
+    RecordProperty("released_lock_wait_ms", woken);
     ::close(release[1]);
     // With the release pipe's write end closed, the holder's read sees end of file and it exits 0.
     int status = 0;
